The in-memory menu tests leave two promises of the menu conversion thinly covered. Columns are tried only with one row in the first column, so nothing shows that a menu with several rows is read across, row by row, both at the top level and in a sub-menu. A comment even says that a column's text joins the item before it, which is wrong for several rows. Those tests also do not convert item ids back into command numbers. Please cover both and correct the comment, since a wrong pairing or number would mislead the user.

The file comment says that handlers see the program's own numbers because CommandeDeWxId reverses WxIdDeCommande. It also says that the first tests inspect the built menu in memory, while the last one opens it on screen and picks an item by keyboard. The only helper next to the in-memory tests is Libelles, which collects labels. A label list says nothing about the ids behind the items, so the return conversion probably rests on the single item that the on-screen test picks.

The column case is narrow in a different way. In MenuFollowsTheModel the sub-menu "zoe" folds to the single label "Nom prénom : Dupont & Jean". With one row, two rules give the same answer: join the column's text to the item just before it, or join it to the item at the same place in the first column. The comment above the model states the first rule. The contract of MenuSansColonnes states the second: each row joins the items of both columns that stand at the same place.

An input with two rows separates the rules. Take "Ville :" and "Code postal :" in the first column, then "Lyon" and "69001" in the second. Joined by place, they give "Ville : Lyon" and "Code postal : 69001". Joined to the preceding item, "Lyon" would land after "Code postal :", which is a plausible-looking but wrong menu. The present label check on "zoe" cannot tell these apart, so I want a test whose data can, and I want the comment to state the rule by place.

I make that test's second column one element longer than its first. The extra "Copier" has no partner, so it should stand as an item by itself, after the two joined rows. I leave the opposite shape out, where the first column is the longer one: the contract does not spell out how such a leftover label is written, and an exact expectation there would be a guess. Both halves of each joined row carry the same command number, 4201 or 4202, because the contract does not say which half's number survives when they differ.

The contract also says that sub-popups are treated the same way, so I build the same rows a second time inside a sub-menu called "lieu" and expect identical labels. Sharing the model and the expected vectors between the two levels keeps the comparison honest: if the folding were applied only at the top, the second half of the test would fail with the unjoined labels.

For the numbers, I add a helper beside Libelles that walks a wxMenu, skips separators, goes down into sub-menus and passes each remaining item's id through CommandeDeWxId. Sub-menu titles contribute their contents and no number of their own, because they are not commands. I could compare each id with WxIdDeCommande instead, but that checks only the outward conversion. Reading the ids back checks what a handler would receive, and it needs neither a window nor simulated keys.

Applied to the menu of MenuFollowsTheModel, the helper should return 32771, 5399, 5300, 5301, 5606, 5607, 4201. The number 32771 is a good example: the toolkit refuses item ids from 0x7fff up, so the built item must carry some other id, and the handler must still get 32771 back. At present that test ends on the label of "zoe" and would not notice if the return conversion gave another number. With the list compared, a wrong, missing or misplaced command shows up. The final 4201 appears once, since the two elements of "zoe" fold into one item.

I write the expected numbers as literals and do not derive them from IdsDuMenu and MenuSansColonnes, because a fault in the folding could then appear on both sides of the comparison and cancel out. No existing check is loosened. The file comment has to count three in-memory tests where it now counts two, and its sentence about the on-screen test stays right because the new test goes before it.

@@ -2,7 +2,7 @@
  * Checks how a menu described as plain data becomes a wxMenu. CreerMenuWx walks the model's
  * commands, check items, separators and sub-menus, and WxIdDeCommande turns each command number
  * into an id the toolkit accepts. When an item is chosen, CommandeDeWxId makes the opposite
- * conversion, so handlers see the program's own numbers. The first two tests inspect the built
+ * conversion, so handlers see the program's own numbers. The first three tests inspect the built
  * menu in memory; the last one opens it on screen and picks an item by keyboard.
  */
 #include <gtest/gtest.h>
@@ -29,14 +29,30 @@
   return v;
 }
 
+// The command numbers a menu gives back to its handlers, in order, those of its sub-menus
+// included. Separators and sub-menu titles are no commands.
+std::vector<int> Commandes(const wxMenu& menu) {
+  std::vector<int> v;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    if (const wxMenu* sous = item->GetSubMenu()) {
+      const std::vector<int> dessous = Commandes(*sous);
+      v.insert(v.end(), dessous.begin(), dessous.end());
+    } else {
+      v.push_back(CommandeDeWxId(item->GetId()));
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 // The toolkit menu holds the model's items with the toolkit's ids, states, ticks and
 // sub-popups; the identity-data columns and the state column read on one line.
 TEST(ModeleMenuWx, MenuFollowsTheModel) {
   E colonne = E::Commande(4201, "Dupont & Jean");
-  // An element marked as a new column makes no item of its own: its text joins the item before it,
-  // giving "Nom prénom : Dupont & Jean" at the end of this test.
+  // An element marked as a new column starts a second column: its text joins the item at the same
+  // place in the first one, giving "Nom prénom : Dupont & Jean" at the end of this test.
   colonne.nouvelleColonne = true;
   const ModeleMenu modele{
       E::Commande(32771, "Marquer comme fait\tCtrl+F"),
@@ -79,6 +95,34 @@
   // A disabled sub-menu is still filled with its items.
   ASSERT_NE(zoe->GetSubMenu(), nullptr);
   EXPECT_EQ(Libelles(*zoe->GetSubMenu()), (std::vector<wxString>{wxString::FromUTF8("Nom prénom : Dupont & Jean")}));
+
+  // Converted back, the ids are the program's own numbers again, in the model's order.
+  EXPECT_EQ(Commandes(*menu), (std::vector<int>{32771, 5399, 5300, 5301, 5606, 5607, 4201}));
+}
+
+// Columns of several rows are read across: each element of the second column joins the one at
+// the same place in the first, at the top level and in a sub-menu alike.
+TEST(ModeleMenuWx, ColumnsAreReadRowByRow) {
+  E colonne = E::Commande(4201, "Lyon");
+  colonne.nouvelleColonne = true;
+  // Both halves of a row carry the same command; "Copier" has nothing to join and stands alone.
+  const ModeleMenu lignes{
+      E::Commande(4201, "Ville :"), E::Commande(4202, "Code postal :"),
+      colonne, E::Commande(4202, "69001"), E::Commande(5400, "Copier"),
+  };
+  const std::vector<wxString> libelles{"Ville : Lyon", "Code postal : 69001", "Copier"};
+  const std::vector<int> commandes{4201, 4202, 5400};
+
+  const std::unique_ptr<wxMenu> menu = CreerMenuWx(lignes);
+  EXPECT_EQ(Libelles(*menu), libelles);
+  EXPECT_EQ(Commandes(*menu), commandes);
+
+  const ModeleMenu modeleParent{E::SousMenu("lieu", lignes)};
+  const std::unique_ptr<wxMenu> parent = CreerMenuWx(modeleParent);
+  const wxMenu* lieu = parent->FindItemByPosition(0)->GetSubMenu();
+  ASSERT_NE(lieu, nullptr);
+  EXPECT_EQ(Libelles(*lieu), libelles);
+  EXPECT_EQ(Commandes(*parent), commandes);
 }
 
 // Values that are empty (an identity without a phone, the identity menu with no row chosen)
